A JPEG whose headers run past the first 256 KB, for instance because it embeds a large colour profile, never gets its camera thumbnail used. Only that first part of the file is read, so the picture is decoded instead, even when a perfectly good thumbnail sits near the start. Such files should use the camera's thumbnail like others, with the file's own info and complete metadata, as long as their headers stay within a sensible limit of a few megabytes. Ordinary photos must not cost more reading than today, and files with damaged or excessively long headers should still fall back to decoding the picture.

CameraThumbnail makes a single read of kHeadBytes, which is 262,144 bytes, and hands the result to everything that follows. The comment on that constant admits the consequence: a file with longer headers, such as one with a large colour profile, is decoded as any other. The EXIF data may lie whole within those bytes, but DescribeJpeg needs the picture's frame header, which then lies further on. It probably raises an error on the shortened bytes, and the catch block turns that into an empty result. The thumbnail is lost because of what stands behind it, not because of any fault of its own.

Take a photo with a 20,000-byte EXIF segment after the two-byte start of image, then ten full colour profile segments of 65,537 bytes each, counting their markers. The EXIF segment ends at offset 20,002, the third profile segment at 216,613 and the fourth at 282,150. The present read stops at 262,144, inside the fourth profile segment, so the frame header is not in head and the function most likely returns nothing. With the headers followed to their end, a second read brings head to 524,288 bytes and a third to 786,432. The last profile segment ends at 675,372, so the usual tables and the start of scan fit in those bytes, and the thumbnail becomes available.

The simplest remedy is a larger kHeadBytes, but every photo would then pay for the few with long headers, and on a network share that is a noticeable cost for a list of pictures. It would also only move the fixed boundary. A JPEG states the length of each header segment, so the file itself can say how far to read. I keep the first read at its present size and read on in steps of that size only when a segment reaches past the bytes already held.

Another possibility is to describe the picture from a few bytes around the frame header and skip the large segments by seeking. That does not suit this function, because the result also carries Metadata::OfJpeg(head), and the colour profile is what later converts the thumbnail's pixels for the screen. Skipping the profile would give a thumbnail in the wrong colours. The headers are therefore needed whole and in order, and one contiguous QByteArray remains the right thing to pass to DescribeJpeg, EmbeddedThumbnail and OfJpeg.

I follow the segments to the end of the start of scan segment rather than stopping at the frame header. A header parser built on libjpeg normally reads up to that point, and Huffman or quantisation tables may lie between the two. For an ordinary photo whose start of scan ends at, say, offset 30,000, the first read already covers every position the walk asks for. No second read happens, and head holds the same bytes as it does now.

The reading needs a limit, since a damaged or odd file could chain segments for a long way. Metadata::kMaxBytes is a natural one: OfJpeg keeps at most that many bytes of segments and drops the rest, so headers within 8 MB lose nothing there. At 256 KB per read, the limit corresponds to 32 full reads. Beyond it the function stops reading and passes on what it has, and the parsers decide as they do now.

The walk itself must cope with poor input. A file that does not begin with the start of image marker gets the first read and nothing more. Extra 0xFF fill bytes before a marker are legal, so they are stepped over one at a time. A marker that carries no length does not belong among the headers and ends the walk, as does any position where 0xFF is missing. A stated length of 0 or 1 is invalid, but the position still advances, lands on a length byte that is not 0xFF, and the loop ends. If the file ends or a read fails midway, the next read comes back empty and the walk stops.

The reading moves inside the try block. It can now allocate several megabytes, and if that fails, falling back to decoding the picture is the answer this function already gives for other standard exceptions. The comment in the catch block has to mention overlong headers as well. The decode allowance keeps its value of four times kHeadBytes times three, since an embedded thumbnail still fits in one segment, but its comment must refer to the first read, because the headers can now be longer than that.

One cost remains. A file with long headers and no camera thumbnail is read up to the end of those headers before the caller decodes it. ReducedDecoder calls this function for its jobs, and it probably decodes the same file straight afterwards, so the extra reading should be small beside that decode. Whether its memory accounting should allow for a few more megabytes per worker still has to be checked, though the bytes are released when the function returns.

A test should build a JPEG with a valid EXIF thumbnail followed by profile segments that pass 256 KB, and expect an upright thumbnail, the file's own info, and metadata equal to OfJpeg of the whole file. Further cases should place a segment's length bytes across the boundary of the first read, put fill bytes there, and cut the file within a later profile segment, where the result should be empty. Headers longer than the limit should likewise give an empty result. A plain photo with short headers should keep giving the thumbnail it gives now.

@@ -6,6 +6,7 @@
 #include "ScreenColours.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,20 @@
 
 namespace {
 
-// The camera's data and its thumbnail lie in the segments before the picture's frame header; a
-// file whose headers are longer than this (a large colour profile) is decoded as any other.
+// The camera's data and its thumbnail lie in the segments before the picture data. The first read
+// takes the headers of nearly every file whole; where they are longer (a large colour profile),
+// the rest is read in steps of the same size.
 constexpr qint64 kHeadBytes = 256 << 10;
+// A file whose headers are longer than this is decoded as any other. Within it Metadata::OfJpeg
+// drops nothing.
+constexpr qint64 kMaxHeadBytes = Metadata::kMaxBytes;
+// The JPEG markers that matter for finding the end of the headers.
+constexpr int kFirstFrameMarker = 0xC0; // the lowest marker that headers hold
+constexpr int kFirstRestart = 0xD0;     // from here to the end of image: markers without a length
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 // A thumbnail lies within one segment of at most 64 KB; the most its decode may take is that of a
-// picture whose pixels would be four times the headers read.
+// picture whose pixels would be four times the first read of the headers.
 constexpr qint64 kThumbnailDecodeBytes = 4 * kHeadBytes * 3;
 
 // Whether a thumbnail's stored size can stand for the picture's stored size in a decode that must
@@ -58,14 +68,50 @@
     return std::llabs(crossHeight - crossWidth) <= std::max(picture.width(), picture.height());
 }
 
+// The file's first bytes, at least to the end of the start of scan segment that closes a JPEG's
+// headers. When the file is no JPEG, is damaged or ends sooner, or its headers are longer than
+// kMaxHeadBytes, what was read until then: the readers of the headers judge it.
+QByteArray ReadHeaders(QFile& file) {
+    QByteArray head = file.read(kHeadBytes);
+    // Whether head holds the bytes before end, after reading on as far as that takes.
+    const auto holds = [&file, &head](qint64 end) {
+        while (head.size() < end) {
+            const QByteArray more = end <= kMaxHeadBytes ? file.read(kHeadBytes) : QByteArray();
+            if (more.isEmpty())
+                return false;
+            head += more;
+        }
+        return true;
+    };
+    if (!head.startsWith("\xFF\xD8"))
+        return head;
+    qint64 position = 2;
+    while (holds(position + 4) && quint8(head.at(position)) == 0xFF) {
+        const int marker = quint8(head.at(position + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker < kFirstFrameMarker || (marker >= kFirstRestart && marker <= kEndOfImage))
+            break;
+        // The length counts its own two bytes, not the marker's.
+        position += 2 + qFromBigEndian<quint16>(head.constData() + position + 2);
+        if (marker == kStartOfScan) {
+            holds(position);
+            break;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 std::optional<Codecs::LoadedPicture> CameraThumbnail(const QString& path, QSize minSize) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(kHeadBytes);
     try {
+        const QByteArray head = ReadHeaders(file);
         const Codecs::PictureInfo info = Codecs::DescribeJpeg(head);
         const QByteArray embedded = TExif::EmbeddedThumbnail(head);
         if (embedded.isEmpty())
@@ -84,7 +130,8 @@
         thumbnail.metadata = Metadata::OfJpeg(head);
         return thumbnail;
     } catch (const std::exception&) {
-        // A damaged header or thumbnail: the picture itself is decoded.
+        // Damaged headers, headers longer than ReadHeaders takes, or a damaged thumbnail: the
+        // picture itself is decoded.
         return std::nullopt;
     }
 }
